The lane benchmark for the voice filters uses AVX wherever the processor has it. On such a machine the SSE loops, which processors without AVX depend on, are never timed. Add a way to time the filters in SSE registers on any processor, for the same voice counts and with the same per-voice figure. The existing benchmark must keep its name and what it measures.

FilterLanes hands each group of voices to MultiModeFilter::RunLanes, and its comment says that the lanes use AVX where the processor has it. The choice of registers is therefore made inside RunLanes, and the benchmark has no say in it. On an AVX machine a slowdown in the SSE loops would not show in these figures, although they are the path that a processor without AVX takes. MultiModeFilter already declares RunLanesNarrow, which takes the same arguments as RunLanes and stays in SSE registers whatever the processor has, so the benchmark only needs a way to reach it.

I turn the benchmark body into a template, TimeFilterLanes, whose parameter is the lane function, and I keep FilterLanes as a thin benchmark that passes RunLanes. A second one, FilterLanesNarrow, passes RunLanesNarrow. Copying the whole body would also work, but the two copies could drift apart, and then their figures would no longer be comparable. A second value in the benchmark's arguments would change names such as FilterLanes/8, which would break comparisons with saved results. A template parameter also lets the compiler call the chosen function directly, so no run-time switch enters the timed loop. I name the parameter RunLanes because it plays that role in the loop.

With an argument of 8 on an AVX processor, the present loop makes one call to MultiModeFilter::RunLanes with a count of 8, and it runs in AVX registers. FilterLanes/8 still makes exactly that call. FilterLanesNarrow/8 makes one call with the same count to RunLanesNarrow, and it runs in SSE registers. With 32 voices both make two calls of sixteen lanes, since kLanesPerGroup is 16.

The grouping stays at MultiModeFilter::kLanesPerGroup for both, even though the header also has kNarrowLanesPerGroup, which is eight. RunLanesNarrow is declared for up to kLanesPerGroup lanes, so a count of sixteen is within its contract, and passing the same groups means that the two benchmarks differ in the lane function alone. On a processor without AVX the two should give about the same per_voice figure, because RunLanes then probably takes the same SSE path. That is expected, and the comment on the new benchmark says so. The comment on the shared filter settings speaks of both filter benchmarks, which stops being true with a third one, so I reword it.

No numeric limit belongs in a check here, because timings depend on the machine. What is worth confirming is that the benchmark list still has FilterLanes with 1, 4, 8 and 32, that FilterLanesNarrow appears with the same four arguments, and that each run reports per_voice. On an AVX machine the two should be compared at equal voice counts, where any gap comes from the lane loops, since the shared body does everything else identically.

@@ -81,7 +81,7 @@
 }
 
 // Writes the filter record in place and returns that same record. Init therefore receives the live
-// record, and both filter benchmarks and WholeVoice share these settings.
+// record, and the filter benchmarks and WholeVoice share these settings.
 MultiModeFilterParameters& FilterParams(Rig& rig)
 {
     auto& p = rig.Params<MultiModeFilterParameters>(kModuleSlot_MultiModeFilter);
@@ -151,11 +151,15 @@
 }
 BENCHMARK(Filter);
 
-// The filters of state.range(0) voices as the kernel runs them: each block's controls per voice,
-// the sample loops and final stages side by side in lanes (AVX where the processor has it), the
-// output per voice. "per_voice" is the time
-// per voice and block, to compare with Filter.
-void FilterLanes(benchmark::State& state)
+// Runs the sample loops of one group of filter lanes: MultiModeFilter's RunLanes or RunLanesNarrow.
+using FilterLaneLoop = void (*)(MultiModeFilter::Lane* const* lanes, float* const* y, int count);
+
+// The filters of state.range(0) voices: each block's controls per voice, the sample loops and
+// final stages side by side in lanes through the given function, the output per voice.
+// "per_voice" is the time per voice and block, to compare with Filter. The function is a template
+// parameter, so that the timed loop calls it directly.
+template <FilterLaneLoop RunLanes>
+void TimeFilterLanes(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
     Rig rig;
@@ -201,8 +205,8 @@
         // Voices go in groups of kLanesPerGroup, with a shorter last group when voices is not a
         // multiple of it. With one voice there is a single call with count 1.
         for (int first = 0; first < voices; first += MultiModeFilter::kLanesPerGroup)
-            MultiModeFilter::RunLanes(lanePointers.data() + first, yPointers.data() + first,
-                                      std::min(MultiModeFilter::kLanesPerGroup, voices - first));
+            RunLanes(lanePointers.data() + first, yPointers.data() + first,
+                     std::min(MultiModeFilter::kLanesPerGroup, voices - first));
         for (int v = 0; v < voices; ++v)
         {
             filters[v]->FinishBlock(lanes[v], y[v].data(), outputs[v]);
@@ -215,7 +219,21 @@
     state.counters["per_voice"] = benchmark::Counter(static_cast<double>(state.iterations()) * voices,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The lanes as the kernel runs them: in AVX registers where the processor has AVX.
+void FilterLanes(benchmark::State& state)
+{
+    TimeFilterLanes<&MultiModeFilter::RunLanes>(state);
+}
 BENCHMARK(FilterLanes)->Arg(1)->Arg(4)->Arg(8)->Arg(32);
+
+// The same lanes in SSE registers only, whatever the processor has: the path of a processor
+// without AVX, where this and FilterLanes should take about the same time.
+void FilterLanesNarrow(benchmark::State& state)
+{
+    TimeFilterLanes<&MultiModeFilter::RunLanesNarrow>(state);
+}
+BENCHMARK(FilterLanesNarrow)->Arg(1)->Arg(4)->Arg(8)->Arg(32);
 
 // The envelope in its attack (Arg 0: a very long one) and in its sustain stage (Arg 100: short
 // attack and decay, then 100 blocks), where it sets up a new segment in every block.
